Four tests of CompletedCommandCache contain checks that cannot notice the fault they are meant to catch. The conflict test says a conflict does not take the request id over, yet would pass if it did, and it does not look at the kept result or its age afterwards. The abandoned-waiter test never confirms there was a waiter. The concurrent-repeat test counts answers that are not waiters as waiting. The concurrent store test ignores which result comes back. Please make these checks fail when the behaviour they describe breaks, without changing the cache.

The clearest problem is in the conflict test. The lambda expect_conflicts sends two requests with other fingerprints under the request id "rx", and then a repeat with kFp under "ry". Only after all three does the test compare the current request id with "ry", with the remark that a conflict does not take it over. But a repeat with kFp against a running command takes the id over itself, so it overwrites whatever the conflicts left behind.

Suppose a conflict did write its request id. Under the present lines the id goes from "r1" to "rx", stays "rx" for the second conflict, and becomes "ry" with the repeat, so the comparison with "ry" passes. If the lambda reads the id first and compares after each conflict, it holds "r1", sees "rx" after the first conflict, and fails there. This matters because CurrentRequestId is what a running command's events carry, so a rejected request could otherwise redirect them unnoticed.

I want the comparison inside the lambda rather than after the first call, because then it applies to the running, finished and expired rounds alike. That requires the registration to come before the lambda, since the lambda has to reach registered.request_id. I read the id at the start of each round instead of hard-coding "r1", because the earlier rounds have already moved it. The existing comparison with "ry" stays useful, but for a different statement: the repeat with the original fingerprint does take the id over. Its comment has to say that.

The same test also claims that a conflict leaves the entry as it was, and for a finished entry it only looks at the kind of answer. I add a comparison of the stored result with json_result(1) after the finished round. The age has a similar hole: the conflicts arrive at the very instant of the store, so a conflict that restarted the retention would change nothing measurable. Moving the clock 300 s before the finished round, and then by the rest of the retention plus 1 ns, puts the last round exactly one nanosecond past the limit counted from the store. A restarted retention would leave the result only 300 s and 1 ns old, and the answer would be "Stored" instead of "Expired".

In WaiterThatLeftIsSkipped, the answer for "r2" is created and destroyed without anyone looking at it. If it were not a waiter, the store would have nothing to skip and the test would still pass on the strength of "r3" alone. An assertion that the answer is "Waiting", made inside the scope before it is destroyed, secures the precondition. I use ASSERT here because the rest of the test proves nothing about a departed waiter without it.

In the concurrent repeat test, waiting_count goes up for any answer other than a registration, before std::get_if looks for CacheWaiting. A thread that got a conflict would therefore be counted as waiting and then return with an empty result. The empty slot probably fails a later check, but the count itself would be misleading. I move the increment after the null check. checked.count_down() must stay ahead of that check, because the registering thread blocks on the same latch, and an early return without counting down would hang the test.

The last test stores json_result(i) from every thread and then checks only that the answer is a CacheStored. The ids "3-42" and "5-42" both hold {"n": 42}, so even reading the value would not reveal a mix-up between the two. With n computed as t * kPerThread + i and kPerThread at 100, they hold 342 and 542. Comparing the JSON and the duration then counts a swapped result as wrong. I keep the atomic counter instead of calling expect_same in the threads, so the test still reports one total and not a flood of failures.

None of this needs a change in the cache. Its header describes a mismatched fingerprint as a conflict and a finished result as kept for the retention, so the stricter checks should hold as the program stands. The one thing still to be confirmed in the implementation is that the conflict is decided before the request id is touched, which is probably so, given what the present comment claims.

@@ -191,7 +191,11 @@
 
 TEST_F(CompletedCommandCacheTest, WaiterThatLeftIsSkipped) {
   register_new("c1");
-  { CacheCheck abandoned = cache_.check_and_register("c1", kFp, "r2"); }
+  {
+    const CacheCheck abandoned = cache_.check_and_register("c1", kFp, "r2");
+    // Any other answer would leave the store no departed waiter to skip.
+    ASSERT_STREQ(kind_of(abandoned), "Waiting");
+  }
   // The waiter of r2 is destroyed before the store; the store must still deliver to the waiter
   // that stayed.
   CacheCheck staying = cache_.check_and_register("c1", kFp, "r3");
@@ -203,23 +207,28 @@
 TEST_F(CompletedCommandCacheTest, OtherFingerprintConflictsInEveryState) {
   // Same params as kFp under another type, so the conflict is also shown for a type change alone.
   const std::string other_type = command_fingerprint("file.write", protocol::Json{{"path", "a"}});
-  // Runs three checks in the entry's current state: both other fingerprints answer Conflict, and
-  // the original one answers as that state dictates, showing the conflicts left the entry as it
-  // was.
+  const CacheRegistered registered = register_new("c1", "r1");
+  // Sends three requests in the entry's current state: both other fingerprints answer Conflict
+  // and leave the request id alone, and the original one answers as that state dictates.
   const auto expect_conflicts = [&](const char* state, const char* same_fp_answer) {
     SCOPED_TRACE(state);
+    // Compared before "ry" is sent: that repeat may take the request id over and so hide an "rx".
+    const std::string before = registered.request_id->get();
     EXPECT_STREQ(kind_of(cache_.check_and_register("c1", kOtherFp, "rx")), "Conflict");
+    EXPECT_EQ(registered.request_id->get(), before);
     EXPECT_STREQ(kind_of(cache_.check_and_register("c1", other_type, "rx")), "Conflict");
+    EXPECT_EQ(registered.request_id->get(), before);
     EXPECT_STREQ(kind_of(cache_.check_and_register("c1", kFp, "ry")), same_fp_answer);
   };
-  const CacheRegistered registered = register_new("c1", "r1");
   expect_conflicts("running", "Waiting");
-  EXPECT_EQ(registered.request_id->get(), "ry");  // a conflict does not take the request id over
+  EXPECT_EQ(registered.request_id->get(), "ry");  // the repeat with kFp does take it over
   cache_.store_result("c1", json_result(1));
+  clock_.advance(300s);
   expect_conflicts("finished", "Stored");
-  // One nanosecond past the retention turns the finished entry into Expired for the last round of
-  // checks.
-  clock_.advance(kRetention + 1ns);
+  expect_same(stored_result(cache_, "c1"), json_result(1));
+  // One nanosecond past the retention, counted from the store and not from the conflicts 300 s
+  // later, turns the finished entry into Expired for the last round of checks.
+  clock_.advance(kRetention - 300s + 1ns);
   expect_conflicts("expired", "Expired");
 }
 
@@ -484,10 +493,10 @@
           results[i] = result;
           return;
         }
-        ++waiting_count;
-        checked.count_down();
+        checked.count_down();  // whatever the answer, or the registrant would block forever
         auto* waiting = std::get_if<CacheWaiting>(&check);
         if (waiting == nullptr) return;
+        ++waiting_count;
         WaitResult<CommandResult> got = waiting->result.wait(deadline_after(5s));
         if (auto* value = std::get_if<CommandResult>(&got)) results[i] = std::move(*value);
       });
@@ -600,11 +609,17 @@
           const std::string id = std::to_string(t) + "-" + std::to_string(i);
           if (!std::holds_alternative<CacheRegistered>(cache_.check_and_register(id, kFp, "r")))
             ++wrong;
-          cache_.store_result(id, json_result(i));
+          // n differs for every id of every thread, so a result given out under another id counts
+          // as wrong.
+          const CommandResult result = json_result(t * kPerThread + i);
+          cache_.store_result(id, result);
           // Every thread moves the shared clock 10 ms per id, 8 s for all 800 ids, far below the
           // retention, so each result is still Stored when its thread checks it right after.
           clock_.advance(10ms);
-          if (!std::holds_alternative<CacheStored>(cache_.check_and_register(id, kFp, "r")))
+          const CacheCheck check = cache_.check_and_register(id, kFp, "r");
+          const auto* stored = std::get_if<CacheStored>(&check);
+          if (stored == nullptr || stored->result.duration_ms != result.duration_ms ||
+              !(stored->result.result == result.result))
             ++wrong;
         }
       });
